A drive icon whose frame is not square is drawn misleadingly. When such a frame is scaled, it is stretched into a square, and the words beside it mention only reduction or enlargement, so the user cannot tell why the icon looks squashed. When the frame counts as an exact match, its picture keeps its own shape, although callers are promised size×size. Every picture that is drawn should fill the requested square, and its frame description should also say, in Japanese, when a wide or tall picture was made square. Square pictures and frames that cannot be decoded should keep their present descriptions.

The loop treats a decoded frame in one of three ways. A null image passes its failure on in whyNot, a choice of FrameScaling::Exact hands the image over as decoded, and any other choice is stretched to size×size with Qt::IgnoreAspectRatio. Stretching is the right behaviour for a preview of what Windows draws, since the icon has to fill a square. What is missing is any sign that the stretching changed the proportions of the picture.

The descriptions from frameWords cannot give that sign today. The exact case names the dimensions, the bit count and PNG, and the scaled cases name the missing size and the frame used instead. Take a 64×32 frame drawn at 48 with the choice ScaledDown. The image becomes 48×48 and the words are "48 なし: 64×32 を縮小". The width did shrink, but the height grew from 32 to 48, so "縮小" is only half the story. A reader has to notice the two numbers and work out the distortion alone.

The exact branch has a different weakness, because it trusts the scaling value and never looks at the size of the image. The header describes image as size x size, or null where nothing can be drawn. If a 32×16 frame is chosen as Exact for 32, the present code returns a 32×16 image. Whether that happens depends on how frameWindowsTakes compares sizes. It probably goes mainly by one dimension, but that still has to be checked. I prefer code here that keeps the promise whichever way that comparison works.

So I let the picture decide instead of the scaling value. A small helper, filledSquare, returns the image untouched when it already measures size×size, and otherwise stretches it with the same two Qt flags as now. A 32×32 frame at 32 therefore keeps its decoded pixels, and a 48×48 frame at 256 is still smoothly enlarged to 256×256. The 32×16 exact case now gives 32×32. The window takes the first picture at 32 for an icon of its own, so a true square is useful there too.

A second helper, reshapeWords, turns the shape of the picture into a short Japanese addition. A picture wider than it is high gives "、横長を正方形に変形", a taller one gives "、縦長を正方形に変形", and a square one gives an empty string. The 64×32 example then reads "48 なし: 64×32 を縮小、横長を正方形に変形". I name the direction because it tells the author of the icon which way the original was out of proportion, and it costs only one more comparison.

I considered putting this into frameWords, which already has the width and height from the group. There are two reasons against it. The listed dimensions are what the directory claims, whereas the distortion happens to the decoded pixels, so the image is the better witness. Also, a frame that fails to decode is never drawn, and saying that it was made square would be false. Appending in the branch that has an image settles both points, and the failing branch still sets only whyNot. The comment in frameWords should say where the shape is handled, so that nobody adds it there a second time.

Another way would be to keep the proportions with Qt::KeepAspectRatio and pad the rest with transparency. That might look nicer, but the present code deliberately ignores the aspect ratio, and its comment says that the frame fills the square. The purpose is to show the icon as Windows scales it, so changing the geometry would make the preview less faithful. Explaining the distortion serves the user better than hiding it.

The shared decode needs some care. The image held in decoded may serve several sizes, so the helper takes it by const reference and returns a QImage, and the stored frame is never altered. The shape is also read from the stored image, not from the finished picture, because the finished one is always square and would never give any words. The longer text goes into the existing frame member, so callers need no change, though the room for that caption in the window should be checked by eye.

A test should use groups with one 64×32 frame and one 32×64 frame and check, for a larger and a smaller size, that the image is square and that the words end with the matching addition. A square frame at its own size should come back with identical pixels and no addition, and a square frame that is scaled should keep its present words. A damaged non-square frame should still give a null image, its failure in whyNot, and a description without the remark about the shape.

@@ -3,7 +3,9 @@
  * A missing icon, a reason already known, an unreadable group or an empty group gives one blank
  * picture per size, each carrying that reason. Otherwise each size asks frameWindowsTakes for a
  * frame and describes it with frameWords. That frame is decoded only once: decodes are kept by
- * frame index, so sizes that share a frame share one decode.
+ * frame index, so sizes that share a frame share one decode. A decoded picture always fills
+ * size×size; where its own shape is not square, reshapeWords adds to the description that it was
+ * made so.
  */
 #include "windows/DriveIcons.h"
 
@@ -11,6 +13,7 @@
 #include "icons/IconFrames.h"
 
 #include <QHash>
+#include <QSize>
 
 namespace {
 
@@ -20,7 +23,9 @@
 QString frameWords(const icons::IconFrameInfo& f, icons::FrameScaling scaling, int size)
 {
     // Exact names the frame's dimensions, its bit count when it is positive, and PNG; the scaled
-    // cases name the missing size and the frame that was used instead.
+    // cases name the missing size and the frame that was used instead. That drawing changes the
+    // shape of a frame that is not square is left to reshapeWords, which goes by the decoded
+    // picture.
     switch (scaling) {
     case icons::FrameScaling::Exact: {
         QString words = frameSize(f);
@@ -34,6 +39,28 @@
         return QStringLiteral("%1 なし: %2 を拡大").arg(size).arg(frameSize(f));
     }
     return {};
+}
+
+// What filling a square does to a picture of that shape, in words that follow those of its frame:
+// a 64×32 picture is wide, a 32×64 one tall. Empty for a square picture, which keeps its
+// proportions at every size.
+QString reshapeWords(const QSize& shape)
+{
+    if (shape.width() > shape.height())
+        return QStringLiteral("、横長を正方形に変形");
+    if (shape.width() < shape.height())
+        return QStringLiteral("、縦長を正方形に変形");
+    return {};
+}
+
+// The image as size×size, whatever its own shape. One that measures that already is returned as
+// it is, its pixels untouched; any other is stretched to fill the square.
+QImage filledSquare(const QImage& image, int size)
+{
+    const QSize square(size, size);
+    if (image.size() == square)
+        return image;
+    return image.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -67,15 +94,15 @@
         if (!decoded.contains(choice.frame))
             decoded.insert(choice.frame, icons::decodeIconFrame(icon->hostPath, icon->group, choice.frame));
         const icons::DecodedFrame& frame = decoded[choice.frame];
-        // A frame that failed to decode leaves the image null with its failure. An exact frame is
-        // used as decoded, and any other is stretched to size×size, so a 48×48 frame drawn at 256
-        // fills 256×256.
-        if (frame.image.isNull())
+        // A frame that failed to decode leaves the image null with its failure, and nothing is
+        // said of its shape. Any other fills size×size, so a 48×48 frame drawn at 256 fills
+        // 256×256; the shape is read from the decoded image, as the filled one is always square.
+        if (frame.image.isNull()) {
             picture.whyNot = frame.failure;
-        else if (choice.scaling == icons::FrameScaling::Exact)
-            picture.image = frame.image;
-        else
-            picture.image = frame.image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else {
+            picture.image = filledSquare(frame.image, size);
+            picture.frame += reshapeWords(frame.image.size());
+        }
         pictures.append(picture);
     }
     return pictures;
